When an archive is extracted with its stored folders, the restored folders end up with the time of the extraction instead of the time stored in the archive. The extracted files do get their stored times, so a restored tree looks half old and half new, and anything that sorts or compares folders by date is misled. Folder entries selected for such an extraction should give their stored modification time to the folders the run creates, whatever the order of entries in the archive. A folder that already existed before the run should not be given the archive's time.

In the folder branch, an extraction with `dirNames` set calls `QDir(base).mkpath(relative)` and moves on to the next entry. The entry's `st.mtime` is never used there, so the folder carries the moment it was made. The file already has `setModificationTime`, which sets the access and modification times of a native path through `utimes`, and that call works on a folder as well as on a file. What is missing is the right moment to call it and a rule for which folders should receive it.

The moment matters because a folder's modification time changes whenever a name is created, renamed or removed inside it. Setting the time right after `mkpath` would be the shortest solution, but it fails for any folder that later receives a file. Each file goes through an `AtomicFile`, which creates a temporary file beside the target and renames it on commit, and both steps touch the parent folder. The times therefore have to be remembered during the loop and applied after it.

Take an archive holding "docs/" with a stored time of 1600000000, followed by "docs/a.txt". Today "docs" is created with the current time, and writing "a.txt" moves that time forward again, so the result is the time of the extraction. With the times held back, `folderTimes` maps the path of "docs" to 1600000000, "a.txt" is written, and only then is the folder set to 1600000000. Setting a time on a folder does not alter its parent's modification time, so the remembered folders need no particular order and a `QHash` is enough.

The second question is what to do with a folder that is already in the destination. It belongs to the user and may hold files that have nothing to do with the archive, so stamping it with the archive's date would be wrong. The `overwrite` option speaks of replacing existing files, and I do not want to stretch it to folders. I settle on a simple rule: only folders created by this run take a stored time.

Checking for existence just before the folder is made is not enough to apply that rule. Archives may list "docs/a.txt" before "docs/", and in that case the file branch creates "docs" through its own `mkpath`. By the time the folder entry arrives, "docs" exists, and a plain check would mistake it for an old folder. The same happens when "a/b/" comes before "a/", because `mkpath` creates the parent on the way.

So both places that create folders below the destination go through one helper, `makeFolder`. It walks up from the wanted path, adds each folder that does not exist yet to `createdFolders`, and then calls `mkpath`. The walk ends at the first existing folder, which is the root at the latest. For "docs/a.txt" followed by "docs/", the file branch puts "docs" into the set, and the folder branch finds it there and records the time. If "docs" was present before the run, it never enters the set and no stored time is applied to it.

The set only works if both branches spell a folder the same way. The folder branch builds its path from `base` and `relative` and passes it through `QDir::cleanPath`, while the file branch passes the absolute parent of `target`. The helper cleans its argument too, so a destination of "/", where joining gives a doubled separator, still produces matching keys. For a file whose folder already exists, the extra cost is a single existence check.

I apply the times after the loop and before the final sync, so that when files were written, the same sync covers the folder times too. This also runs after a cancel: the folder entries reached by then are treated like any others, and those not reached have nothing recorded. If a folder cannot be made, `makeFolder` returns false and no time is kept. If `utimes` itself fails, the failure is ignored, as it is for files, because a wrong date is no reason to call the extraction failed.

The counts and messages do not change. A folder entry still adds to `m_successCount` only in a test, and a test creates nothing, so it has no folder times to apply. If an archive names the same folder twice, the later entry's time replaces the earlier one in the hash, which seems a reasonable outcome for an odd archive.

A test should extract "docs/" before "docs/a.txt" and again in the reverse order, and expect the stored time on "docs" both times. It should cover nested folders where "a/b/" comes before "a/", with different times for each. Another case should create "docs" beforehand with a known time, extract only the entry "docs/", and check that the known time is still there. Comparisons should be in whole seconds, since `setModificationTime` writes zero microseconds.

@@ -4,7 +4,8 @@
  * each entry's local header and once through libzip to read the data, and requires both to agree
  * on the entry count because records are looked up by libzip index. Selected entries are checked,
  * decrypted when needed, written through AtomicFile beside their target and committed only when
- * whole, then synced together once. m_successCount and m_lastError accumulate over the run.
+ * whole. The folders a run creates get their stored times once the last file is in place, and the
+ * new files are then synced together once. m_successCount and m_lastError accumulate over the run.
  */
 #include "ZipReader.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -46,6 +48,18 @@
     times[0].tv_usec = 0;
     times[1] = times[0];
     ::utimes(QFile::encodeName(nativePath).constData(), times);
+}
+
+// Creates the folder at an absolute path with its missing parents, and adds every folder of the
+// path that did not exist before to created (as clean paths). Returns whether the folder is there
+// afterwards.
+bool makeFolder(const QString& path, QSet<QString>& created)
+{
+    const QString wanted = QDir::cleanPath(path);
+    // The walk up ends at the first folder that exists, at the latest at the root.
+    for (QString folder = wanted; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        created.insert(folder);
+    return QDir().mkpath(wanted);
 }
 
 } // namespace
@@ -186,6 +200,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(ExtractBlock));
     bool cancelled = false;
     QList<qsizetype> unsynced; // indexes in items of the files written with a later sync
+    // The folders this run made, for a folder entry or for a file, so that a folder entry listed
+    // after its files is not taken for a folder that was there before.
+    QSet<QString> createdFolders;
+    // Stored times of created folders, by path. They are set after the loop, because every file
+    // written into a folder changes the folder's time.
+    QHash<QString, std::time_t> folderTimes;
     for (const Item& item : items) {
         if (!m_host.keepGoing()) {
             cancelled = true;
@@ -213,10 +233,15 @@
         }
         if (isFolder) {
             // A folder holds no data: its good headers are all a test can check.
-            if (testOnly)
+            if (testOnly) {
                 ++m_successCount;
-            else if (m_request.dirNames)
-                QDir(base).mkpath(relative);
+            } else if (m_request.dirNames) {
+                // Only a folder made by this run takes the stored time; one that was there before
+                // belongs to the user.
+                const QString folder = QDir::cleanPath(base + QLatin1Char('/') + relative);
+                if (makeFolder(folder, createdFolders) && createdFolders.contains(folder))
+                    folderTimes.insert(folder, item.st.mtime);
+            }
             continue;
         }
         QString target;
@@ -300,7 +325,7 @@
         // In a test nothing is created and out stays null, so the loop below only reads and checks
         // the data.
         if (!testOnly) {
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            makeFolder(QFileInfo(target).absolutePath(), createdFolders);
             if (!createOutput())
                 continue;
         }
@@ -396,6 +421,11 @@
         if (cancelled)
             break;
     }
+    // Nothing more is written into the folders, so their times stay as set here. The order does not
+    // matter: setting a folder's time leaves its parent's alone. After a cancel the folder entries
+    // reached so far still get theirs.
+    for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it)
+        setModificationTime(it.key(), it.value());
     // One sync for the files written above; should it fail, none of them counts as extracted.
     if (!unsynced.isEmpty()) {
         // A single sync covers all new files; on failure each one is reported by its entry name
